The two tests that write a screenshot and read it back clean up only when they pass. When an ASSERT in them fails, the PNG stays in the temporary directory, the cairo surface is not released, and the window test also leaves its SDL window and renderer alive. A picture of the wrong size is worse: the test notes the mismatch and still reads pixels at fixed positions, possibly outside the buffer. Both tests should clean these up however they end, and stop at a wrong size, so one failure stays one readable failure. Every present check must stay.

Both screenshot tests follow the same sequence. They build a path from the temporary directory and the process id, call WritePng, load the file with cairo_image_surface_create_from_png, compare some pixels, and then call cairo_surface_destroy and std::filesystem::remove. The two clean-up calls are ordinary statements near the end of each test, so they run only if control gets that far.

Control does not always get that far. A failing ASSERT macro in googletest returns from the current function at once, and both tests have ASSERT checks between creating a resource and releasing it. If the ASSERT on cairo_surface_status fails, the PNG exists already and the remove call is skipped. The same happens if WritePng returns false after creating part of the file.

The window test has more to lose. It makes an SDL window and an SDL renderer with SDL_CreateRenderer, and it destroys both in its last two lines, after the inner block. An ASSERT failing inside that block returns past those two calls. A failure of SDL_CreateRenderer itself also returns while the window is alive. Later tests in the same process then run with a leftover window, which can only confuse whoever looks into the first failure.

There is a second fault in the same lines, and it is the more serious one. The width and height of the loaded picture are checked with EXPECT_EQ, which records a failure and carries on. The pixel lambda then computes an address from the stride and a fixed x and y, with no regard to the real size. A wrong size is exactly what these tests are meant to detect, yet it is also the case in which they go on to read memory they should not touch.

Take the window test with a picture that comes back as 1 x 1 instead of 400 x 400. Today both size checks fail and the test continues to pixel(200, 200). The stride of a 1 x 1 image with 32-bit pixels is 4 bytes, so the row starts at byte 800 and the pixel at byte 1600 of a buffer that holds 4 bytes. The result may be a meaningless colour or a crash that hides the two useful messages. With an ASSERT on the size, the test stops at the width, 1 against 400, and no pixel is read.

As a second example, take process id 4242 and a file that cairo cannot read. The first test writes zv_render_4242.png, the status check fails, and the function returns, so today the file stays in the temporary directory. If an object owns the file, the same return runs its destructor and the file is removed. The failure message about the status is the same in both cases.

The natural C++ answer is to tie each resource to an object's lifetime. I want one small class that owns the file name and removes the file when it goes out of scope, and another that owns the cairo surface. The alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached, but that makes the out-of-bounds read more likely and weakens the tests. Repeating the clean-up before every early exit does not work well either, because the return is hidden inside the macro.

A shared reader class also removes a difference between the two tests. The first one calls cairo_surface_flush before it reads pixel data, with a comment saying that cairo wants this, while the window test reads the data without a flush. For a surface just loaded from a file this probably makes no difference in practice, but the rule should hold in one place. The constructor can flush even when loading failed, because cairo returns a surface in an error state instead of a null pointer, and both flushing and destroying such a surface are harmless.

Removing the file in a destructor needs some care. The present call to std::filesystem::remove throws when the removal goes wrong, which googletest normally reports as a failed test. A destructor must not throw, so I use the overload that takes a std::error_code. I do not want to swallow the error, because that would hide something the tests show today, so the destructor reports it with ADD_FAILURE. A file that was never written is not an error for this overload: it returns false and leaves the error code clear.

For the window and the SDL renderer, std::unique_ptr with the matching SDL destroy function is enough. I keep the raw pointers window and sdl and let the owners hold them alongside, so the ASSERT_NE checks keep comparing plain pointers. That matters because googletest may try to print the pointee of a smart pointer in a failure message, and SDL_Window is an opaque type that cannot be printed that way.

Order of destruction is the one thing that must not change. Renderer does not own the SDL renderer it is given, and its header asks that it be destroyed before that renderer. The owners are declared before the inner block, so the Renderer and the World inside the block always go first, whether the block ends normally or by an early return. After that, the SDL renderer's owner goes before the window's, since locals are destroyed in reverse order of declaration, which matches the order of the two explicit calls today. The comment on the block says that the SDL renderer is destroyed below, so it has to name the new owner.

Order also matters for the file. In the first test the std::ifstream that reads the signature and the loaded picture are both declared after the file's owner, so they are closed and released before the file is removed. In the window test the owner lives in the inner block, so the file is gone before the SDL objects are. Present still comes after the screenshot, as its comment demands.

I leave the video subsystem running after the window test, as it is now. Other suites in the same process probably share it, and shutting it down would change their conditions, which has nothing to do with a failed screenshot check.

As for what the tests pin down, the colours, positions and expected sizes are the same as before, and so is the signature check. The only checks that change are the four on width and height, which become fatal and therefore stricter. On a passing run the same comparisons are made and the same file names are used, with the process id still in them to keep parallel runs apart. I do not add a test for the two helper classes, because they are small and both screenshot tests run them from construction to destruction every time.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -335,37 +337,74 @@
 
 // ---------------------------------------------------------------- screenshots
 
+// The name of a picture file in the temporary directory. The file is removed with this object,
+// since a failed ASSERT returns from the test at once and skips whatever its last lines do.
+class TempPng {
+  public:
+    // The process id in the name keeps test runs going on at the same time from writing over each
+    // other's file.
+    explicit TempPng(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()) + ".png")) {}
+    ~TempPng() {
+        // A destructor must not throw, so a file that cannot be removed is reported as a failed
+        // check. A file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A PNG file as cairo reads it back. Pixel does not check its position, so a test must ASSERT the
+// status and the size first.
+class PngPicture {
+  public:
+    explicit PngPicture(const std::filesystem::path& path)
+        : image_(cairo_image_surface_create_from_png(path.c_str())) {
+        // Cairo wants a flush before its pixel data is read directly.
+        cairo_surface_flush(image_);
+    }
+    ~PngPicture() { cairo_surface_destroy(image_); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(image_); }
+    int width() const { return cairo_image_surface_get_width(image_); }
+    int height() const { return cairo_image_surface_get_height(image_); }
+    // Rows are stride bytes apart, which may be more than width * 4. The mask drops the top byte
+    // and leaves 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const {
+        const auto* row =
+            cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+    }
+
+  private:
+    cairo_surface_t* image_;
+};
+
 TEST_F(RendererTest, WritePngWritesAPictureCairoReadsBack) {
     camera->background = kGreen;
     SpriteAt("A", SolidSprite("Test/Png/Red", kRed), {0, 0});
     Render();
-    // The process id in the name keeps test runs going on at the same time from writing over each
-    // other's file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("zv_render_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(renderer->WritePng(path.string()));
-
-    std::ifstream in(path, std::ios::binary);
+    const TempPng file("zv_render");
+    ASSERT_TRUE(renderer->WritePng(file.path.string()));
+
+    std::ifstream in(file.path, std::ios::binary);
     char sig[8] = {};
     in.read(sig, 8);
     EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(img), kWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(img), kHeight);
-    // Cairo wants a flush before its pixel data is read directly.
-    cairo_surface_flush(img);
-    // Rows are stride bytes apart, which may be more than width * 4. The mask drops the top byte
-    // and leaves 0xRRGGBB.
-    auto pixel = [&](int x, int y) {
-        auto* row = cairo_image_surface_get_data(img) + y * cairo_image_surface_get_stride(img);
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
-    };
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), 0xff0000u);
-    EXPECT_EQ(pixel(5, 5), 0x00ff00u);
-    cairo_surface_destroy(img);
-    std::filesystem::remove(path);
+    const PngPicture picture(file.path);
+    ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    EXPECT_EQ(picture.Pixel(kWidth / 2, kHeight / 2), 0xff0000u);
+    EXPECT_EQ(picture.Pixel(5, 5), 0x00ff00u);
 }
 
 TEST_F(RendererTest, WritePngToAnUnwritablePlaceFailsWithALine) {
@@ -449,11 +488,17 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 400, 400, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    // The owners destroy the SDL renderer and then the window, also when an ASSERT ends the test
+    // early.
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> windowOwner(
+        window, &SDL_DestroyWindow);
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdlOwner(
+        sdl, &SDL_DestroyRenderer);
     {
-        // The inner block ends the life of the Renderer and the World before the SDL renderer,
-        // which the test owns, is destroyed below.
+        // The inner block ends the life of the Renderer and the World before sdlOwner destroys
+        // the SDL renderer they draw with.
         World world;
         world.CreateObject("Main Camera")->AddComponent<Camera>()->background = kBlue;
         GameObject* o = world.CreateObject("Marker");
@@ -464,28 +509,19 @@
         // to 312.5, so x 20 is in a bar and x 200 in the view.
         EXPECT_NEAR(r.outputScale(), 400 / 1920.f, 1e-4f);
         r.Draw(world);
-        auto path = std::filesystem::temp_directory_path() /
-                    ("zv_window_" + std::to_string(::getpid()) + ".png");
-        ASSERT_TRUE(r.WritePng(path.string()));
-        cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(img), 400);
-        EXPECT_EQ(cairo_image_surface_get_height(img), 400);
-        auto pixel = [&](int x, int y) {
-            auto* row = cairo_image_surface_get_data(img) + y * cairo_image_surface_get_stride(img);
-            return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
-        };
-        EXPECT_EQ(pixel(200, 200), 0xff0000u);  // the marker, turned, at the centre
-        EXPECT_EQ(pixel(200, 20), 0x0000ffu);   // the view
-        EXPECT_EQ(pixel(20, 200), 0u);          // a bar
-        cairo_surface_destroy(img);
-        std::filesystem::remove(path);
+        const TempPng file("zv_window");
+        ASSERT_TRUE(r.WritePng(file.path.string()));
+        const PngPicture picture(file.path);
+        ASSERT_EQ(picture.status(), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(picture.width(), 400);
+        ASSERT_EQ(picture.height(), 400);
+        EXPECT_EQ(picture.Pixel(200, 200), 0xff0000u);  // the marker, turned, at the centre
+        EXPECT_EQ(picture.Pixel(200, 20), 0x0000ffu);   // the view
+        EXPECT_EQ(picture.Pixel(20, 200), 0u);          // a bar
         // Present comes after the screenshot because SDL does not promise what the back buffer
         // holds once it has been presented.
         r.Present();
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
 }
 
 // ---------------------------------------------------------------- pictures kept between frames
